The step-and-repeat table of a step is written with one StepRepeat per row, and the array is described only by nx, ny, dx and dy. A reader that ignores the counts places just the first copy of each row. Add a configuration switch, `ipc2581_expand_repeats`, that makes the export write each copy as its own StepRepeat at its own position. It is off by default, and the output then stays as it is today.

For each row, `write_step_repeats` emits a single StepRepeat that takes x and y from `r.xa` and `r.ya`, the counts from `r.nx` and `r.ny`, and the pitch from `r.dx` and `r.dy`. That is compact, but the positions of the second and later copies exist only as arithmetic that the reader has to do. A consumer that treats a StepRepeat as one placement loses the rest of the panel, and the export offers no way to spell the copies out. The row record holds everything that is needed, because `xa` and `ya` give the place of the first repeat and `dx` and `dy` the pitch between repeats.

I make this a configuration switch read with `gen__cfg_get_switch`, with a default of 0. Always expanding would change existing files and make large panels much longer, so it has to be a choice. A parameter on the export entry would reach into other files for something that concerns only this section. To keep the two forms from drifting apart, I move the element output into a helper, `write_step_repeat`, which takes the position and the counts as arguments. The normal path passes the row's own values, and the expanded path passes a computed position with counts of 1. Child name, angle and mirror come from the same place in both forms.

Take a row with `xa` 0, `ya` 0, `dx` 10160000, `dy` 0, `nx` 3 and `ny` 1. The database has 10,160,000 units per inch, so I expect `len` to turn the pitch into 1 inch. Today this gives one element with x 0, nx 3 and dx 1, and with the switch off it still does. With the switch on, it gives three elements at x 0, 1 and 2, each with nx 1 and ny 1. For a row with `nx` 2 and `ny` 2 the order is along x first, then along y, so there are four elements.

Some details need care. The offset `ix * r.dx` is computed in `long long`, so that an intermediate product cannot overflow `int`. The pitch is still written in expanded elements. With a count of 1 it has no effect, and a row that has a single copy already carries its pitch today. The switch is read before the `sr` property is fetched, so a failure there cannot leak the rows. Both inner loops stop on a non-zero `s`, so a failed write still reaches `gen__mem_free` and the final status check. The rows are documented to have counts of at least 1, so expansion always yields at least one element for a valid row.

A test should export a step with a 2 by 2 row twice. With the switch unset it should find one StepRepeat with nx and ny of 2. With the switch set it should find four, each with counts of 1, at the four expected positions and with the same stepRef, angle and mirror. A row with a single copy should give the same text in both modes.

@@ -2,6 +2,9 @@
 // (a Span for drill and rout layers) and one Step per step with its Datum,
 // Profile and StepRepeat list. Packages, components and nets are in
 // tav_2581_eda.cpp, layer features in tav_2581_feat.cpp.
+// The configuration switch "ipc2581_expand_repeats" (default off) writes each
+// copy of a step-and-repeat row as a StepRepeat of its own, for readers that
+// ignore nx and ny.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -198,7 +201,21 @@
   return gen__log_status_check(s, __FILE__, __LINE__);
 }
 
+// One StepRepeat of row r: nx by ny copies of child at the row's pitch, the first one at (x, y).
+int write_step_repeat(const char *child, const step_sr_row &r, long long x, long long y, int nx, int ny,
+                      double angle) {
+  GEN_TRY(ipc2581w_start_elem("StepRepeat", 4));
+  return ipc2581w_printf(" %s=\"%s\" %s=\"%.12lf\" %s=\"%.12lf\" %s=\"%d\" %s=\"%d\" %s=\"%.12lf\" %s=\"%.12lf\""
+                         " %s=\"%s\" %s=\"%s\"/%c\r\n",
+                         "stepRef", ipc2581w_esc(child).c_str(), "x", len(x), "y", len(y), "nx", nx, "ny", ny,
+                         "dx", len(r.dx), "dy", len(r.dy), "angle", angle_text(angle).c_str(), "mirror",
+                         r.mirror == 1 ? "true" : "false", '>');
+}
+
 int write_step_repeats(int stpid) {
+  // Read before the rows are fetched, so that a failure here has nothing to free.
+  int expand = 0;
+  GEN_TRY(gen__cfg_get_switch("ipc2581_expand_repeats", 0, &expand));
   dml_sr_list sr{};
   dml_prop_struc props[] = {{"sr", &sr}};
   GEN_TRY(dml__data_getv(stpid, props, 1));
@@ -214,13 +231,15 @@
     // radians and is converted; other negative values leave 0.
     if (r.rot >= 0) angle = r.rot * 90.0;
     else if (r.rot == -1) angle = r.angle * 180.0 / 3.141592653589793;
-    s = ipc2581w_start_elem("StepRepeat", 4);
-    if (!s)
-      s = ipc2581w_printf(" %s=\"%s\" %s=\"%.12lf\" %s=\"%.12lf\" %s=\"%d\" %s=\"%d\" %s=\"%.12lf\" %s=\"%.12lf\""
-                          " %s=\"%s\" %s=\"%s\"/%c\r\n",
-                          "stepRef", ipc2581w_esc(child).c_str(), "x", len(r.xa), "y", len(r.ya), "nx", r.nx, "ny",
-                          r.ny, "dx", len(r.dx), "dy", len(r.dy), "angle", angle_text(angle).c_str(), "mirror",
-                          r.mirror == 1 ? "true" : "false", '>');
+    if (!expand) {
+      s = write_step_repeat(child, r, r.xa, r.ya, r.nx, r.ny, angle);
+      continue;
+    }
+    // The offsets are computed in long long, since a count times a pitch can exceed int.
+    for (int iy = 0; iy < r.ny && !s; iy++)
+      for (int ix = 0; ix < r.nx && !s; ix++)
+        s = write_step_repeat(child, r, r.xa + static_cast<long long>(ix) * r.dx,
+                              r.ya + static_cast<long long>(iy) * r.dy, 1, 1, angle);
   }
   gen__mem_free(sr.rows, 1, __FILE__, __LINE__);
   return gen__log_status_check(s, __FILE__, __LINE__);
